A 4-20 mA input whose current loop is broken gets no clear message today. The AI grid and the overview's analog panels treat its raw value as a measurement, although the conversion gives no number for it. An operator cannot tell a cut cable from a formatting fault.

Show "BRUCH" as the measured value in both places. In the grid, keep the raw digits readable and put "-" for the sensor value. On the overview, turn the value panel yellow while the break lasts, and explain the word in a hint on inputs that can report it. Valid readings, "-" and "ERROR" for missing values stay as they are.

Both places that print analog values make a single distinction today. `DrawAIValues` compares `s.ValueDig` with `NoValueDigits - 1` and writes "-" into cells 3, 9 and 10 from 65520 on. `DrawAIAutoValues` tests `s.ValueDig < NoValueDigits` and otherwise writes "ERROR". Everything below that limit goes through the conversion and into `ValueText`.

The sensor class knows a second kind of unusable digits. `IsErrorDig` is documented as true for 65520 and above, and also for a 4-20 mA input below 2 mA, because a broken loop reads as a current below the live zero. For such digits `DigVal2SenVal` and `DigVal2EndVal` return `WDL_ERR_SENVAL`, which is a quiet NaN. The drawing code does not ask about this case, so it formats a NaN with the channel's length and decimals.

Take a 4-20 mA input with raw digits 1000, and assume that this is below 2 mA on its scale, so that `IsErrorDig(1000)` is true. Under the present lines cell 3 and cell 9 hold the text that `FloatToStrF` makes of a NaN, probably "NAN", and cell 10 holds "1000". The overview panel shows the same text followed by a space and the unit, black on white like a good reading. With the new lines cell 3 reads "BRUCH", cell 9 reads "-", cell 10 still reads "1000", and the panel reads "BRUCH" on yellow.

The other example is the boundary of the existing rule. Digits 65520 give "-" in all three cells and "ERROR" on a white panel, before and after. Digits 65519 on an input without a live zero are still converted and printed with the channel's `iLen` and `iPrec`. The comparison `ValueDig >= NoValueDigits` selects the same integers as `ValueDig > NoValueDigits - 1`, so the grid and the overview keep the limit they share now.

The simplest repair would be to replace both comparisons by `IsErrorDig`. That would remove the NaN, but a broken loop would then read "-" or "ERROR", exactly like a channel for which the logger has no measurement. The two faults send the operator to different places: one to the cable and the transmitter, the other to the logger or its setup. I therefore want three outcomes, and I name them in a small `TAIState` enum with `Valid`, `NoValue` and `LoopBreak`.

One helper, `aiState`, makes the decision for both displays. The order of its tests matters: `IsErrorDig` is also true from 65520 on, so the `NoValueDigits` test has to come first, otherwise a missing value would be reported as a break. What remains after that test and is still rejected by `IsErrorDig` can only be the 4-20 mA case, going by the description of that method. I do not repeat the 2 mA arithmetic here, because the sensor already owns it.

In the grid I keep the raw digits in cell 10 for a break. They are a real reading, and a service technician can use them to see whether the loop is fully open or merely very low. Cell 9 is the sensor value before the end conversion, and it has no number to show, so it takes the "-" that already stands for an absent value. The word goes into cell 3 because that is the measured value the operator looks at first.

On the overview the text alone could be missed, so the value panel also turns yellow. `SetControlColors` already runs on each pass for every control that exists, before the text is written. I keep that structure and only choose the background from the state. A repaired loop therefore gets its white background back with the next set of values, and no separate reset is needed. "ERROR" stays black on white, since its look is not part of this change in behaviour.

"BRUCH" is short on purpose. The value panel is 160 pixels wide with a bold font of size 20, and a full word such as "Leitungsbruch" would probably not fit. Because the short word needs some explanation, the value control gets a hint when it is created, through the `Hint` field that `TRunControl` already has. The text comes from the same `loopBreakText` function, so the hint and the displayed word cannot drift apart.

The hint should appear only where a break can be reported. I ask `s.IsErrorDig(0)` for that: on an input with a live zero, zero digits should mean no current and so a broken loop, while other kinds accept zero as a reading. This rests on the digit scale starting at zero current, which is probably so but still has to be checked against `IsErrorDig`. If it were wrong, only the hint would be missing or superfluous; the value display does not depend on it. Like the caption, the hint is fixed when the control is made, so a changed sensor kind reaches it through the next creation of the controls.

One case deserves a thought: a 4-20 mA input whose `ValueDig` is still the initial 0 also counts as a break. Those digits already convert to a NaN today, so no good reading is lost. The result code draws the values after the rows and the panels have been built, so a real reading should normally be there. The signatures stay as they are, and the callers in the results code need no change.

A test can use `TNullView` and one 4-20 mA input. It should pin the three grid cells and the panel's text and background for a break, then set a valid value and check that number, unit and white background return. A second group should cover 65519 and 65520 on an input without a live zero, and 65520 on the 4-20 mA input, where "-" and "ERROR" must win over "BRUCH". The hint is worth one check on each kind of input, which also settles the assumption about zero digits.

@@ -3,7 +3,8 @@
  * grid rows for the view. Header and Page are kept between calls: the status, record, control and
  * clock methods change their own fields, and SendHeader then sends both structures whole. The
  * input grids work in two steps: DrawAI and DrawDI build the rows, and DrawAIValues and
- * DrawDIValues later fill the measured columns of those kept rows. The table and report pages are
+ * DrawDIValues later fill the measured columns of those kept rows. The AI grid and the overview
+ * panels tell a broken 4-20 mA loop from a missing value (see aiState). The table and report pages are
  * set up from M.TableModel and M.ReportModel, and their tabs are hidden while no main data is
  * ready. Probe ports are left to PB.
  */
@@ -33,6 +34,10 @@
     TColor Font;
 };
 
+// What the raw digits of an analog input stand for: a measurement, no measurement at all, or the
+// reading of a 4-20 mA input whose current loop is broken.
+enum class TAIState { Valid, NoValue, LoopBreak };
+
 // AStatus is the logger's iRecStatus; DrawStatus puts the pair into the header's StatusColor and
 // StatusFont.
 TStatusLook statusLook(int AStatus)
@@ -58,6 +63,21 @@
 QString fixed2(double AValue)
 {
     return FloatToStrF(AValue, ffFixed, 15, 2);
+}
+
+// IsErrorDig is true for both kinds of error, so the missing value has to be tested first; what it
+// still rejects after that is a 4-20 mA input below 2 mA.
+TAIState aiState(const TSenWDL& ASensor)
+{
+    if (ASensor.ValueDig >= NoValueDigits)
+        return TAIState::NoValue;
+    return ASensor.IsErrorDig(ASensor.ValueDig) ? TAIState::LoopBreak : TAIState::Valid;
+}
+
+// Stands in place of the measured value; short enough for the value panels of the overview.
+QString loopBreakText()
+{
+    return QStringLiteral("BRUCH");
 }
 
 constexpr TColor clOrange = VLRGB(255, 128, 0);
@@ -275,17 +295,25 @@
     for (int i = 0; i < M.WDL.NumOfAI() && i < int(fAI.Rows.size()); ++i) {
         const TSenWDL& s = M.WDL.AI[size_t(i)];
         QStringList& row = fAI.Rows[size_t(i)];
-        // 65519 is the last raw value that counts as a measurement; from 65520 on the three cells
-        // show "-".
-        if (s.ValueDig > NoValueDigits - 1) {
+        switch (aiState(s)) {
+        case TAIState::NoValue:
+            // From 65520 on there is no measurement, and the three cells show "-".
             row[3] = row[9] = row[10] = QStringLiteral("-");
-            continue;
+            break;
+        case TAIState::LoopBreak:
+            // The digits are a real reading and stay on show; there is no sensor value for them.
+            row[3] = loopBreakText();
+            row[9] = QStringLiteral("-");
+            row[10] = QString::number(s.ValueDig);
+            break;
+        case TAIState::Valid:
+            // Column 3 gets the end value, column 9 the sensor value before that conversion and
+            // column 10 the raw digits. The first two share the channel's length and decimals.
+            row[3] = ValueText(s.DigVal2EndVal(0, 0, s.ValueDig), s.READ.iLen, s.READ.iPrec);
+            row[9] = ValueText(s.DigVal2SenVal(s.ValueDig), s.READ.iLen, s.READ.iPrec);
+            row[10] = QString::number(s.ValueDig);
+            break;
         }
-        // Column 3 gets the end value, column 9 the sensor value before that conversion and column
-        // 10 the raw digits. The first two share the channel's length and decimals.
-        row[3] = ValueText(s.DigVal2EndVal(0, 0, s.ValueDig), s.READ.iLen, s.READ.iPrec);
-        row[9] = ValueText(s.DigVal2SenVal(s.ValueDig), s.READ.iLen, s.READ.iPrec);
-        row[10] = QString::number(s.ValueDig);
     }
     M.View().DrawGrid(TGrid::AI, fAI);
 }
@@ -343,6 +371,10 @@
         value.FontName = QStringLiteral("Arial Narrow");
         value.FontSize = 20;
         value.Bold = true;
+        // Only an input with a live zero takes 0 digits for an error, and only such an input can
+        // report a broken loop.
+        if (s.IsErrorDig(0))
+            value.Hint = loopBreakText() + QStringLiteral(": Stromschleife unter 2 mA");
         M.View().CreateControl(AOwner, value);
     }
 }
@@ -363,15 +395,24 @@
         if (!M.View().ControlExists(name))
             continue;
         const TSenWDL& s = M.WDL.AI[size_t(i)];
-        M.View().SetControlColors(name, clWhite, clBlack);
+        const TAIState state = aiState(s);
+        // The colours are set on each call, so the yellow goes away once the loop is closed again.
+        M.View().SetControlColors(name, state == TAIState::LoopBreak ? clYellow : clWhite, clBlack);
         // The text carries the channel's unit after the number, so 3.20 in metres reads as one
-        // string; raw values from 65520 on show "ERROR" instead.
-        if (s.ValueDig < NoValueDigits)
+        // string; a broken loop and raw values from 65520 on show a word without a unit instead.
+        switch (state) {
+        case TAIState::NoValue:
+            M.View().SetControlText(name, QStringLiteral("ERROR"));
+            break;
+        case TAIState::LoopBreak:
+            M.View().SetControlText(name, loopBreakText());
+            break;
+        case TAIState::Valid:
             M.View().SetControlText(name, ValueText(s.DigVal2EndVal(s.READ.iModeID, s.READ.iUnitID, s.ValueDig),
                                                     s.READ.iLen, s.READ.iPrec) +
                                               u' ' + STR_Unit(quint8(s.READ.iUnitID)));
-        else
-            M.View().SetControlText(name, QStringLiteral("ERROR"));
+            break;
+        }
     }
 }
 
